The tests for `task_signal_observation` say too little when they fail. If the function throws where a result is expected, the run through the cases stops and the failure does not say which case it was. If a task with a missing source is refused with an exception other than `std::invalid_argument`, the same happens, and a wrong message is reported without its source id. Failures should identify the case and its inputs, and later cases should still run. The rejection checks should also cover a profile with no source references and an id well past the end.

The names test calls `task_signal_observation` once per case and then compares six fields, appending `c.name` to each comparison. That works as long as the call returns. If it throws, control leaves the loop before any `EXPECT_EQ` runs, so `c.name` is never printed. GoogleTest reports an exception from the test body, and the reader has to work out which case raised it. The cases after it do not run at all, so one broken rule hides the state of the others.

The rejection test has the same weakness in a sharper form, because there an exception is the expected outcome. It catches only `std::invalid_argument`. The most likely regression is that the explicit source check disappears and the lookup in `source_refs` fails instead. The typed table's `at` throws `std::out_of_range` with the text "SourceRefId is out of range", and that type does not derive from `std::invalid_argument`. It would pass straight through the handler.

Take the default `SourceRefId{}` under that regression. With the present lines the exception escapes on the first pass of the loop, id 1 is never tried, and the report has the exception text but no hint of which source was used. With the new handler for `std::exception`, the failure reads "rejected with the wrong exception type: SourceRefId is out of range", the trace says the source was unset in a profile with one reference, and the loop goes on to the next case.

The messages that do exist in the rejection test are also awkward. When a source is wrongly accepted, the output is "source " followed by `source.value`, and for the default id that value is 4294967295, because all ones marks an invalid id. A reader has to know that convention to see that the field was simply left unset. When the exception has the right type but the wrong text, `EXPECT_STREQ` prints the two strings and no source at all. I want the id in both situations, and I want it written as "unset" when it is not valid.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of extending every assertion's message. A trace is attached to every failure raised in its scope, including the `ADD_FAILURE` in the new handlers, so it covers the throwing path as well as the six comparisons. Once it is there, repeating `<< c.name` on each comparison would print the name twice, so those suffixes go. The comparisons themselves and their expected values stay exactly as they are.

The trace in the names test should carry the inputs as well as the case name. The interesting part of these cases is which names a task has, since the operator and the blob are built from them. A small `shown` helper puts a name in quotes, and writes "absent" for a null pointer. That matters because `name_of` turns null into the default `SymbolId`, while an empty text would be interned as a real name. Printing nothing for both would make two different inputs look alike. An overload of the same helper writes source ids.

A trace alone does not keep the loop going, so the call in the names test also needs a `try` block. `ASSERT_NO_THROW` is the obvious alternative, but it returns from the test on failure, which is the very behaviour I want to avoid. `EXPECT_NO_THROW` would carry on into the comparisons with an empty observation and add up to six misleading mismatches after the real cause. Declaring the `SignalObservation` first, assigning it inside `try`, and using `continue` after reporting gives one failure per throwing case. The struct has defaults for all its fields, so declaring it empty is fine.

In the rejection test, both ids are currently tried against a profile with one reference. This leaves out the profile with no references at all, where id 0, normally the first valid id, must also be refused. A check that only compared against the invalid value would already fail on id 1, but a check with a special path for an empty table would slip through. I therefore turn the loop into a small table giving the number of references and the id, and build a fresh profile for each entry.

The entries keep the two present inputs, the unset id and id 1 with one reference. To them I add id 7 with two references, and both id 0 and the unset id with no references. The contract of `task_signal_observation` is to throw `std::invalid_argument` with "TaskRow source_ref_id is out of range" for a task without a valid source, and each of these ids is outside its profile, so all of them should meet the same type and text. For id 0 in the empty profile, a wrong acceptance would now read "accepted" under a trace naming source_ref_id 0 with 0 source references.

The order of the handlers matters. `std::invalid_argument` has to come before `std::exception`, since the first matching handler wins and the general one would otherwise take the expected exception too. I catch by `std::exception` and not with a catch-all, because `what()` is the useful part of the report. Something thrown outside that hierarchy would still reach GoogleTest, which is acceptable for such an unlikely case.

The remaining changes are small. `<exception>` is needed for the general handler and `<cstddef>` for the reference count in the table. The opening comment says that a task with a missing source reference is rejected, and it should now spell out what missing means and say that failures carry their case. Nothing outside the tests is affected, and a passing run looks the same as before. Only the wording of failures, the set of rejected inputs and whether later cases still run after an unexpected exception differ.

@@ -4,12 +4,16 @@
  * compares every field of the result. The cases show several rules. The operator falls back from
  * op type to op name to communication name to task type. The blob joins five lowercased pieces
  * with single spaces: operator, op name, op type, compute task type and task type. The scope
- * follows the source kind. A task whose source reference is missing is rejected.
+ * follows the source kind. A task whose source reference is unset or lies past the profile's
+ * references is rejected, also when the profile holds none. A failure names its case and inputs,
+ * and an unexpected exception fails its own case without stopping the later ones.
  */
 #include "anchors/task_signal_observation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,11 @@
 // A null text gives the default `SymbolId`, which the cases use as an absent name; any other text
 // is interned into the profile's symbols.
 SymbolId name_of(NativeIr& profile, const char* text) { return text ? profile.symbols.intern(text) : SymbolId{}; }
+
+// Inputs as the failure messages write them. A name is quoted, so an absent one and an empty one
+// read differently; an unset source id is a word instead of its all-ones value.
+std::string shown(const char* text) { return text ? '"' + std::string(text) + '"' : "absent"; }
+std::string shown(SourceRefId source) { return source.valid() ? std::to_string(source.value) : "unset"; }
 
 TEST(TaskSignalObservation, NamesBecomeTheClassifierFields) {
   struct Case {
@@ -60,6 +69,10 @@
        "cuda"},
   };
   for (const Case& c : cases) {
+    // Printed with every failure of this case, a thrown exception included.
+    SCOPED_TRACE(std::string(c.name) + ": source_kind " + shown(c.source_kind) + ", task_type " + shown(c.task_type) +
+                 ", op_name " + shown(c.op_name) + ", op_type " + shown(c.op_type) + ", compute_task_type " +
+                 shown(c.compute_task_type) + ", comm_name " + shown(c.comm_name));
     // A new profile per case keeps the task at id 1 and the source at the first slot, with no
     // names left over from earlier cases.
     NativeIr profile;
@@ -77,28 +90,54 @@
         .compute_task_type = name_of(profile, c.compute_task_type),
         .comm_name = name_of(profile, c.comm_name),
     });
-    const SignalObservation observation = task_signal_observation(profile, profile.tasks.at(id));
-    EXPECT_EQ(observation.source_domain, "task") << c.name;
-    EXPECT_EQ(observation.task_type, c.want_task_type) << c.name;
-    EXPECT_EQ(observation.operator_, c.want_operator) << c.name;
-    EXPECT_EQ(observation.blob, c.want_blob) << c.name;
-    EXPECT_EQ(observation.has_operator_fields, c.want_operator_fields) << c.name;
-    EXPECT_EQ(observation.provider_scope, c.want_scope) << c.name;
+    SignalObservation observation;
+    try {
+      observation = task_signal_observation(profile, profile.tasks.at(id));
+    } catch (const std::exception& error) {
+      // There is no result to compare, so report the cause once and go on with the next case.
+      ADD_FAILURE() << "threw instead of returning an observation: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(observation.source_domain, "task");
+    EXPECT_EQ(observation.task_type, c.want_task_type);
+    EXPECT_EQ(observation.operator_, c.want_operator);
+    EXPECT_EQ(observation.blob, c.want_blob);
+    EXPECT_EQ(observation.has_operator_fields, c.want_operator_fields);
+    EXPECT_EQ(observation.provider_scope, c.want_scope);
   }
 }
 
 TEST(TaskSignalObservation, TaskWithoutItsSourceIsRejected) {
-  NativeIr profile;
-  profile.source_refs.append({.source_kind = "ascend_sqlite_hot_path", .source_path = "/p.db", .source_table = "TASK"});
-  // The profile holds one source reference, so both the default id and id 1 lie outside it.
-  for (const SourceRefId source : {SourceRefId{}, SourceRefId{1}}) {
-    const TaskId id = profile.tasks.append({.source_ref_id = source, .task_id = 1});
+  struct Case {
+    const char* name;
+    std::size_t source_count;
+    SourceRefId source;
+  };
+  // Ids count from 0, so every id here lies outside a profile of `source_count` references.
+  const Case cases[] = {
+      {"unset id", 1, SourceRefId{}},
+      {"first id past the end", 1, SourceRefId{1}},
+      {"id well past the end", 2, SourceRefId{7}},
+      {"unset id in a profile without sources", 0, SourceRefId{}},
+      {"id 0 in a profile without sources", 0, SourceRefId{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": source_ref_id " + shown(c.source) + " with " +
+                 std::to_string(c.source_count) + " source references");
+    NativeIr profile;
+    for (std::size_t i = 0; i < c.source_count; ++i) {
+      profile.source_refs.append(
+          {.source_kind = "ascend_sqlite_hot_path", .source_path = "/p.db", .source_table = "TASK"});
+    }
+    const TaskId id = profile.tasks.append({.source_ref_id = c.source, .task_id = 1});
     try {
       task_signal_observation(profile, profile.tasks.at(id));
       // Reached only if no exception was thrown.
-      ADD_FAILURE() << "source " << source.value << " accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "TaskRow source_ref_id is out of range");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "rejected with the wrong exception type: " << error.what();
     }
   }
 }
